The one-line object tests build components by passing raw text to `lineToObject`. The overload that takes a line already parsed by `parseObjectLine` has no coverage here, although it promises the same object and the same errors. Run the existing round-trip, blank and unknown-class, reference and difference-form checks against both kinds of input, and have the test name say which one failed. Also cover what is specific to a parsed line: reusing it for objects in two reports, each resolving its own reference, and reporting a refused property value exactly as the text does.

`TpgxXMLSerializer` has two ways to build a component from a one-line text. One `lineToObject` overload takes the text itself. The other takes a `ParsedObjectLine`, which `parseObjectLine` prepares once so that many objects can be built from it. The header promises that the second gives the same object and the same `Errors` as the first. Each `lineToObject` call I am about to touch passes text, so these tests say nothing about that promise.

The gap matters because the two overloads probably do not share all their work. `ParsedObjectLine` keeps converted values and resolved properties as steps, while references and values that do not convert stay as text for later. A mistake in that split could leave the text overload correct and break only the parsed one. Prepared reports build every object this way, according to the header, so such a fault would appear on their pages.

The checks I need mostly exist already. The round trip, the blank and unknown-class cases, the reference case and the difference form each state a result that does not depend on how the line arrives. The cheapest reliable coverage is to run those same checks for both inputs, rather than write a second set that can drift away from the first.

I use a value-parameterised fixture for this. `SerializerLineForms` derives from `SerializerLine`, so it keeps the class registration in `SetUp` and the `m_report` owner. Its `build` helper takes the serializer, the line and the `skipReferences` flag. It calls `parseObjectLine` first when the parameter is `LineForm::Parsed`, and passes the text straight through otherwise.

A loop over both forms inside each test would also work, but it fits these bodies badly. The blank and unknown-class test expects `m_report.childCount()` to be 0 at the end, and the reference test puts a component named Target under the report. A fresh fixture for each form keeps those conditions simple. It also means that a failed `ASSERT_NE` in one form does not stop the other from running.

The round trip shows what the parameter changes. The line there starts with `TSerMemo Left="10"` and ends with `Text="x&#34;y"`. At present only the text overload has to turn it into a memo whose left is 10 and whose text is `x"y`. With the parameter, the parsed overload has to give that same memo as well, including a `loadedCount` of 1 and an identical line when the copy is written again.

The blank and unknown-class case needs some care about where the exception comes from. For `TNoSuchClass Left="1"`, the error could in principle be raised during parsing or during building. Because `build` does both inside the one statement given to `EXPECT_THROW`, the test requires a `pgx::Error` without fixing which step raises it. The empty text and the text of three blanks must still give a null pointer in both forms.

Lifetimes also need a look, because `build` takes a `QByteArrayView`. In the difference test the argument is the temporary returned by `serializer.objectToLine(&source)`. That temporary lives until the end of the full expression, and both parsing and building finish before then. The literals in the other tests have static storage, so no view outlives its bytes.

Parameterising alone misses the reason a parsed line exists, which is reuse. `build` parses afresh on each call, so it could not notice a line that is spoiled by its first use. One new test therefore parses a single `TSerMemo` line and builds from it twice. Between the two builds it sets the first memo's left to 99 and its text to `changed`, and the second memo must still have 10 and `x"y`.

The same test covers references, since they must not be bound to one report. The line contains `Link="Target"` and is parsed before either report has a component of that name. The first memo is built under `m_report` and must link to `target`, while the second is built under `otherReport` and must link to `otherTarget`. If the parsed line remembered the component it found first, the second check would fail. I give each build its own serializer, so that the owner of an earlier read cannot influence the lookup.

The promise about errors needs an input that actually produces one. `TSerFont::setSize` throws for sizes below 1, so the value in `Font.Size="0"` converts cleanly but is refused when it is written. That is a useful case for the parsed form, because the conversion can succeed at parse time and the fault appears only during building. Both readers must end up with a non-empty error list, and the two lists must be equal.

I compare the lists with each other rather than with a fixed message, because the wording is not what this test is about. The attribute `Tag="7"` follows the refused one, and the parsed result must have a tag of 7, which shows that reading goes on after the fault. The line also sets `ParentFont="False"`, because the font is stored only in that case. The comparison of the two `objectToLine` results then includes the font as well.

The parameterised tests get new full names, since gtest puts the instantiation name in front and the parameter name behind. The round trip, for instance, becomes `Forms/SerializerLineForms.ObjectToLineAndBack/Text` and a second entry ending in `/Parsed`. Any filter that spells out the old name would need adjusting, which still has to be checked. The name generator returns a `std::string`, so I include `<string>` directly.

No expectation is weakened along the way: the lines inside the four tests that change are only the ones that create objects, and the values they expect stay as they are. What the tests should pin down is the equivalence of the two overloads, the reuse of one parsed line, and reference lookup at build time. The serializer itself needs no change for this, provided it keeps the promise its header makes.

@@ -10,6 +10,7 @@
 #include <QtCore/QBuffer>
 
 #include <memory>
+#include <string>
 
 using pgx::TpgxXMLSerializer;
 
@@ -24,7 +25,30 @@
     TSerReport m_report;
 };
 
-TEST_F(SerializerLine, ObjectToLineAndBack)
+// How a one-line text reaches lineToObject: as it stands, or taken apart by parseObjectLine first.
+enum class LineForm { Text, Parsed };
+
+// Runs a test once for each form; both must give the same object and the same errors.
+class SerializerLineForms : public SerializerLine, public ::testing::WithParamInterface<LineForm>
+{
+protected:
+    pgx::MetaComponent *build(TpgxXMLSerializer &serializer, QByteArrayView line,
+                              bool skipReferences)
+    {
+        if (GetParam() == LineForm::Text)
+            return serializer.lineToObject(&m_report, line, skipReferences);
+        return serializer.lineToObject(&m_report, TpgxXMLSerializer::parseObjectLine(line),
+                                       skipReferences);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, SerializerLineForms,
+                         ::testing::Values(LineForm::Text, LineForm::Parsed),
+                         [](const ::testing::TestParamInfo<LineForm> &form) {
+                             return std::string(form.param == LineForm::Text ? "Text" : "Parsed");
+                         });
+
+TEST_P(SerializerLineForms, ObjectToLineAndBack)
 {
     TSerMemo memo(&m_report);
     memo.setComponentName(QStringLiteral("Memo1"));
@@ -41,7 +65,7 @@
 
     TpgxXMLSerializer reader;
     // Passing false here means that references in the line are resolved, not skipped.
-    std::unique_ptr<pgx::MetaComponent> copy(reader.lineToObject(&m_report, line, false));
+    std::unique_ptr<pgx::MetaComponent> copy(build(reader, line, false));
     auto *memoCopy = qobject_cast<TSerMemo *>(copy.get());
     ASSERT_NE(memoCopy, nullptr);
     EXPECT_EQ(memoCopy->parentComponent(), &m_report);
@@ -67,31 +91,82 @@
     EXPECT_EQ(buffer.data(), R"(<TSerPage PaperWidth="210" Title="Untitled"/>)");
 }
 
-TEST_F(SerializerLine, BlankTextsGiveNothingAndUnknownClassesThrow)
-{
-    TpgxXMLSerializer serializer;
-    EXPECT_EQ(serializer.lineToObject(&m_report, "", false), nullptr);
-    EXPECT_EQ(serializer.lineToObject(&m_report, "   ", false), nullptr);
-    EXPECT_THROW(serializer.lineToObject(&m_report, R"(TNoSuchClass Left="1")", false), pgx::Error);
+TEST_P(SerializerLineForms, BlankTextsGiveNothingAndUnknownClassesThrow)
+{
+    TpgxXMLSerializer serializer;
+    EXPECT_EQ(build(serializer, "", false), nullptr);
+    EXPECT_EQ(build(serializer, "   ", false), nullptr);
+    EXPECT_THROW(build(serializer, R"(TNoSuchClass Left="1")", false), pgx::Error);
     // The failed read must not leave a half-made child under the report.
     EXPECT_EQ(m_report.childCount(), 0);
 }
 
-TEST_F(SerializerLine, ReferencesAreResolvedOrSkippedOnRequest)
+TEST_P(SerializerLineForms, ReferencesAreResolvedOrSkippedOnRequest)
 {
     TSerBox target(&m_report);
     target.setComponentName(QStringLiteral("Target"));
     TpgxXMLSerializer serializer;
     std::unique_ptr<pgx::MetaComponent> resolved(
-        serializer.lineToObject(&m_report, R"(TSerBox Link="Target")", false));
+        build(serializer, R"(TSerBox Link="Target")", false));
     EXPECT_EQ(qobject_cast<TSerBox *>(resolved.get())->link(), &target);
     std::unique_ptr<pgx::MetaComponent> skipped(
-        serializer.lineToObject(&m_report, R"(TSerBox Link="Target")", true));
+        build(serializer, R"(TSerBox Link="Target")", true));
     // Passing true skips the reference, so the link stays null.
     EXPECT_EQ(qobject_cast<TSerBox *>(skipped.get())->link(), nullptr);
     // The skipped reference is not resolved later either.
     serializer.fixupReferences();
     EXPECT_EQ(qobject_cast<TSerBox *>(skipped.get())->link(), nullptr);
+}
+
+TEST_F(SerializerLine, OneParsedLineBuildsAnObjectInEachReport)
+{
+    // Parsed while no component is named Target, so the reference can only be looked up when an
+    // object is built.
+    const pgx::ParsedObjectLine line =
+        TpgxXMLSerializer::parseObjectLine(R"(TSerMemo Left="10" Link="Target" Text="x&#34;y")");
+    TSerBox target(&m_report);
+    target.setComponentName(QStringLiteral("Target"));
+    TSerReport otherReport;
+    TSerBox otherTarget(&otherReport);
+    otherTarget.setComponentName(QStringLiteral("Target"));
+
+    std::unique_ptr<pgx::MetaComponent> first(
+        TpgxXMLSerializer().lineToObject(&m_report, line, false));
+    auto *firstMemo = qobject_cast<TSerMemo *>(first.get());
+    ASSERT_NE(firstMemo, nullptr);
+    EXPECT_EQ(firstMemo->link(), &target);
+    firstMemo->setLeft(99);
+    firstMemo->setMemoText(QStringLiteral("changed"));
+
+    // The second object comes from the line alone, whatever became of the first.
+    std::unique_ptr<pgx::MetaComponent> second(
+        TpgxXMLSerializer().lineToObject(&otherReport, line, false));
+    auto *secondMemo = qobject_cast<TSerMemo *>(second.get());
+    ASSERT_NE(secondMemo, nullptr);
+    EXPECT_EQ(secondMemo->parentComponent(), &otherReport);
+    EXPECT_EQ(secondMemo->left(), 10);
+    EXPECT_EQ(secondMemo->memoText(), QStringLiteral("x\"y"));
+    EXPECT_EQ(secondMemo->link(), &otherTarget);
+    EXPECT_EQ(secondMemo->loadedCount, 1);
+}
+
+TEST_F(SerializerLine, ParsedLineReportsARefusedValueLikeTheText)
+{
+    // TSerFont::setSize throws for 0; the Tag after it must still be read.
+    const QByteArray line = R"(TSerBox ParentFont="False" Font.Size="0" Tag="7")";
+    TpgxXMLSerializer textReader;
+    std::unique_ptr<pgx::MetaComponent> fromText(textReader.lineToObject(&m_report, line, false));
+    TpgxXMLSerializer parsedReader;
+    std::unique_ptr<pgx::MetaComponent> fromParsed(parsedReader.lineToObject(
+        &m_report, TpgxXMLSerializer::parseObjectLine(line), false));
+    auto *box = qobject_cast<TSerBox *>(fromParsed.get());
+    ASSERT_NE(fromText.get(), nullptr);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->tag(), 7);
+    EXPECT_FALSE(textReader.errors().isEmpty());
+    EXPECT_EQ(parsedReader.errors(), textReader.errors());
+    EXPECT_EQ(TpgxXMLSerializer().objectToLine(box),
+              TpgxXMLSerializer().objectToLine(fromText.get()));
 }
 
 TEST_F(SerializerLine, LineToItemFillsACollectionItem)
@@ -108,7 +183,7 @@
     EXPECT_EQ(variable.source(), &page);
 }
 
-TEST_F(SerializerLine, DifferenceFormAppliesOverTheSourceObject)
+TEST_P(SerializerLineForms, DifferenceFormAppliesOverTheSourceObject)
 {
     // A prepared page stores an object as its source plus differences; the
     // differences read back over a copy of the source give the object.
@@ -117,7 +192,7 @@
     source.setMemoText(QStringLiteral("[Page#]"));
     TpgxXMLSerializer serializer;
     std::unique_ptr<pgx::MetaComponent> copy(
-        serializer.lineToObject(&m_report, serializer.objectToLine(&source), true));
+        build(serializer, serializer.objectToLine(&source), true));
     // The short names t and h, the comma as decimal mark, 0 for False and u for the memo text are
     // all accepted here, and Left is absent from the differences, so it keeps the source's 10.
     serializer.attrsToProps(R"( t="20" h="5,5" Visible="0" Font.Style="2" u="3")", copy.get());
